The continue prompt and the last-stage panel of automatic marking are built and shown by two copies of the same code. Each copy sets up its own wrapped text label. Each copy also repeats the placement rule: 60 px from the top of the window, never left of its edge, raised above the other widgets. A change to the text setup or to the placement has to be made twice, and the panels can drift apart. Please have each rule stated once for both panels. Object names, texts, sizes and positions must stay as they are.

The two panels of automatic marking already share their outer construction through `panel()`, which names, styles, sizes and hides the frame. The sharing stops there. For `m_continuePanel` and again for `m_lastStage`, the constructor creates a `QLabel`, sets its object name, turns word wrap on and adds it to the panel's `QVBoxLayout` with stretch 1. The same duplication appears when the panels are shown: `showPanel` and the success branch of the second Continue press each call `move` with a `std::max(..., 0)` clamp and a literal 60, then `show()`, then `raise()`.

None of this misbehaves today. The cost is that the rules exist only as matching lines in separate places. Someone who changes the top offset in `showPanel` has nothing there pointing to the other 60, and the second panel would then appear at a different height. The same goes for the label setup: dropping word wrap or the stretch factor in one block gives two panels that lay out their text differently.

I add two small helpers next to `panel()` in the anonymous namespace. `addText` takes the layout, the object name and the text, and returns the label, so the constructor still stores it in `m_continueLabel` or `m_lastStageLabel`. `popUp` takes the frame and the x the caller wants, applies the clamp and the shared `kPanelTop` of 60, then shows and raises the frame. Free functions suit this because neither helper needs any member of `AutomaticMarking`, and the class declaration does not have to change.

I considered letting `panel()` create the layout and the label as well. It would then have to hand back three objects, because the constructor goes on to use the frame, the layout and the label. A struct for two call sites would cost more than it saves. I also leave the horizontal rule with the callers: the prompt is centred, while the last-stage panel keeps 40 px from the right edge. Only the clamp, the top offset and the show-and-raise order are really common, so only those move into `popUp`.

The positions can be checked by hand. With a window 800 wide, the prompt, which is 560 wide, is placed at x = (800 - 560) / 2 = 120, and the last-stage panel, which is 380 wide, at x = 800 - 380 - 40 = 380, both at y = 60. With a window 400 wide, the two expressions give -80 and -20, and the present `std::max` calls turn both into 0. Under the new code the callers pass 120 and 380, or -80 and -20, and `popUp` produces the same 120, 380, 0 and 0 at y = 60.

The labels need slightly more care. Today `m_continueLabel` is constructed with only a parent, whereas `m_lastStageLabel` gets `automatictext::kMarking` in its constructor. I pass an empty `QString()` for the first, which leaves it just as empty until `showPanel` calls `setText`. The parent now comes from `layout.parentWidget()`. Both layouts are constructed directly on their frames, so this is the same frame that is passed explicitly today. The label is still added to the layout before anything else, so the order inside each panel holds.

The comments have to follow the code. The one in `showPanel` describes the 60 px offset and the clamp, which now belong to `popUp`, so it keeps only the centring and its example, and the rest goes above the helper. The comment in the Continue branch about the 40 px margin remains correct, because that expression stays where it is.

A test should pin down what a user can see. The class has `pressContinuePanel()` and `lastStagePanel()`, so a test can compare each panel's `pos()` for a wide window and for one narrower than the panel. It can also look up `NewPressContinueLabel` and `NewLastStepLabel` by object name and check that both wrap their text. Such checks should hold before and after the change, since the results are meant to be identical.

@@ -71,6 +71,29 @@
     return p;
 }
 
+// Adds a panel's word-wrapped text to the panel's own layout, where it takes all the height the
+// other rows leave free.
+QLabel* addText(QVBoxLayout& layout, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    layout.addWidget(label, 1);
+    return label;
+}
+
+// Distance of the shown panels from the window's top edge.
+constexpr int kPanelTop = 60;
+
+// Shows a panel above its siblings at the given x, clamped at 0 so that a window too narrow for
+// the panel never pushes it past the left edge.
+void popUp(QFrame* p, int x)
+{
+    p->move(std::max(x, 0), kPanelTop);
+    p->show();
+    p->raise();
+}
+
 } // namespace
 
 AutomaticMarking::AutomaticMarking(const MainWidgets& widgets, Workspace& workspace,
@@ -95,10 +118,7 @@
     // here is all that is fixed.
     m_continuePanel = panel(*m_w.window, "NewPressContinue", 560, 150);
     auto* cl = new QVBoxLayout(m_continuePanel);
-    m_continueLabel = new QLabel(m_continuePanel);
-    m_continueLabel->setObjectName(QStringLiteral("NewPressContinueLabel"));
-    m_continueLabel->setWordWrap(true);
-    cl->addWidget(m_continueLabel, 1);
+    m_continueLabel = addText(*cl, "NewPressContinueLabel", QString());
     auto* row = new QHBoxLayout;
     m_continueButton = new QPushButton(QStringLiteral("Continue"), m_continuePanel);
     m_continueButton->setObjectName(QStringLiteral("ContinueButton"));
@@ -114,10 +134,7 @@
     // no insertion is pending.
     m_lastStage = panel(*m_w.window, "NewLastStage", 380, 160);
     auto* ll = new QVBoxLayout(m_lastStage);
-    m_lastStageLabel = new QLabel(automatictext::kMarking, m_lastStage);
-    m_lastStageLabel->setObjectName(QStringLiteral("NewLastStepLabel"));
-    m_lastStageLabel->setWordWrap(true);
-    ll->addWidget(m_lastStageLabel, 1);
+    m_lastStageLabel = addText(*ll, "NewLastStepLabel", automatictext::kMarking);
     m_hide = new LinkLabel(QStringLiteral("Hide"), m_lastStage);
     m_hide->setObjectName(QStringLiteral("Label40"));
     ll->addWidget(m_hide, 0, Qt::AlignRight);
@@ -139,11 +156,9 @@
     pal.setColor(QPalette::Window, color);
     m_continuePanel->setPalette(pal);
     m_continueLabel->setText(text);
-    // Centres the panel horizontally, 60 px from the top, and clamps at 0 when the window is
-    // narrower than the panel. Example: a window 800 wide and a panel 560 wide give x = 120.
-    m_continuePanel->move(std::max((m_w.window->width() - m_continuePanel->width()) / 2, 0), 60);
-    m_continuePanel->show();
-    m_continuePanel->raise();
+    // Centres the panel horizontally. Example: a window 800 wide and a panel 560 wide give
+    // x = 120.
+    popUp(m_continuePanel, (m_w.window->width() - m_continuePanel->width()) / 2);
 }
 
 void AutomaticMarking::enter()
@@ -206,9 +221,7 @@
                 m_dialogs.information(automatictext::kMarking);
                 // Keeps the panel 40 px from the window's right edge. Example: window 800, panel
                 // 380 gives x = 380.
-                m_lastStage->move(std::max(m_w.window->width() - m_lastStage->width() - 40, 0), 60);
-                m_lastStage->show();
-                m_lastStage->raise();
+                popUp(m_lastStage, m_w.window->width() - m_lastStage->width() - 40);
             }
             modes.automaticSecondStage = true;
             m_w.tools.finish->show();
